There is no single place to read how an employee stands with payroll. The salary balance, the advance balance and the security deposit still held have to be worked out table by table, which is slow and error-prone when someone leaves. Please provide a view named QStaffBalances with one row per employee showing all three amounts, with zero where nothing is recorded.

The StaffSecurity declaration keeps deposits in Security and refunds in Paid, both money columns defaulting to 0, and it has no balance column. What is still held for an employee therefore exists only as a sum over that employee's rows. The salary and advance figures probably sit as a running Bal on numbered lines in MonthSalary and Advance, so the same person needs three different queries. declareTables is where this belongs, because db::Schema accepts views next to tables and applySchema makes a view that is missing.

I want one view, QStaffBalances, that selects from Staff and computes each amount in its own scalar subquery. Joining the three tables to Staff and grouping would be the obvious alternative, but it multiplies rows. An employee with two deposits and three advances would give six joined rows, and the deposit sum would come out three times too high. Separate subqueries keep one row per employee whatever the number of lines in each table. A stored balance column on StaffSecurity is also possible, but every save would then have to maintain it.

The two running balances have the same shape, so a small helper, lastBalance, builds both: take Bal from the line with the highest SNO for that EID. This relies on SNO rising with time within an employee, which is probably so but still has to be checked against the code that writes the two tables. For deposits, a plain sum would be inexact on SQLite, where NUMERIC amounts are binary fractions. dialect::moneySum adds whole cents there and counts Null as 0, so the view's SQL depends on the backend. That is why I pass a function to schema.view instead of fixed text.

Take an employee with two StaffSecurity rows, one with Security 5000 and Paid 0, the other with Security 0 and Paid 2000. Today a reader gets those two rows and does the subtraction by hand; the view gives SecurityBal 3000. An employee with no line in any of the three tables still appears, with 0 in all three amounts, because coalesce covers the missing last line and moneySum gives 0 over no rows. I do not filter on act, since a person who has left may well have money outstanding. The view returns act so that a query can filter on it.

The existing table declarations keep their columns and indexes, and the comment above declareTables has to mention the view. A test should apply the schema on both backends and cover an employee without any lines, one with several lines in all three tables, and one with act 0. The second case should check that there is exactly one row, that the salary and advance balances come from the highest SNO, and that the deposit figure is not multiplied. Deposits with cents, such as 0.10 and 0.20 giving 0.30, would pin down the exact sum on SQLite.

@@ -18,9 +18,28 @@
     schema.table(table).column(key, Type::Integer).notNull().column(name, Type::Text, width::Name).primaryKey({key});
 }
 
+// The running balance on an employee's last line in a ledger numbered by SNO, 0 when there is
+// no line; an expression for a select from "Staff s".
+QString lastBalance(const QString &table) {
+    return QStringLiteral("coalesce((select b.Bal from %1 b where b.EID = s.EID order by b.SNO desc limit 1), 0)")
+        .arg(table);
+}
+
+// One row per employee, those who left included. Each amount is a subquery of its own: joined,
+// the lines of one table would be counted once for every line of another.
+QString staffBalancesSql(db::Backend backend) {
+    return QStringLiteral("select s.EID, s.EmpName, s.act, "
+                          "%1 as SalaryBal, "
+                          "%2 as AdvanceBal, "
+                          "(select %3 from StaffSecurity d where d.EID = s.EID) as SecurityBal "
+                          "from Staff s")
+        .arg(lastBalance(QStringLiteral("MonthSalary")), lastBalance(QStringLiteral("Advance")),
+             db::dialect::moneySum(backend, QStringLiteral("Security"), QStringLiteral("Paid")));
+}
+
 }  // namespace
 
-// The tables this subsystem owns, with their fixed rows.
+// The tables this subsystem owns, with their fixed rows, and the view over them.
 void declareTables(db::Schema &schema) {
     // --- Employees -------------------------------------------------------------------------
 
@@ -214,6 +233,10 @@
         .column("Paid", Type::Money).defaultValue(0)
         .index({"EID"});
 
+    // How each employee stands: the last salary balance, the advance still owed and the security
+    // deposits held less those refunded.
+    schema.view("QStaffBalances", staffBalancesSql);
+
     // --- Transport -----------------------------------------------------------------------------
 
     // Vehicle types.
